When the hub sends JSON null for a field that names or describes a control, the menu treats it as the literal text "<null>". That text becomes a title or an id, is read out for music outputs and turns up in text lists. It also blocks the fallback to the second id, name or provider family field, and it merges different scenes whose programId is null into one. Null in these fields should count as no value, so that the usual fallback applies, null list entries are left out, and a scene with no usable key is omitted. An empty text must keep its present meaning.

The root of the problem is the split between `isAbsent` and `string()`. `isAbsent` returns true for an undefined value and for a number that is not finite, and its comment says outright that JSON null is not absent. `string()` then turns null into "<null>", and its own comment warns that this text is not empty to a caller that tests for that. Several readers in this file are exactly such callers.

`controlId` shows it most simply. For `{"id": null, "programId": "movie"}`, `isAbsent(id)` is false, so the function returns `string(id)`, which is "<null>", and "movie" is never read. `controlTitle` has the same shape with "label" and "name": a null label gives the title "<null>" even when a good name sits beside it. The caller's fallback is lost as well, and the menu does pass one, for example "Program" for program rows.

The scene list suffers more than a bad label. `macControlProgramScenes` takes the text of "programId" as the key and turns to "id" only when that text is empty. With `{"programId": null, "id": "a"}` and `{"programId": null, "id": "b"}`, both keys are "<null>", so `seen.contains(key)` is true for the second item and that scene disappears. With null read as no value, the keys are "a" and "b", and both scenes stay.

The music readers have two variants of the fault. `musicOutputIconName` looks under "metadata" only when the top-level "providerFamily" is absent, so a null there hides a usable copy below it. `musicOutputAccessibilityText` skips empty parts and repeats, but "<null>" is not empty. An inactive player labelled "Kitchen" whose "providerLabel", "subtitle" and "qualityLabel" are null is therefore described as "Output, Kitchen, <null>", with the three nulls collapsed into one by the repeat check. It should be "Output, Kitchen". `stringArray` has the same weakness, since its `isEmpty()` test lets "<null>" through as a text.

The shortest remedy would be to make `isAbsent` return true for null, or to make `string()` return its fallback for null. I don't want either. The header documents "<null>" as the text that `string()` gives for null, and `optionalString` is documented in terms of `string()`, so other code and tests probably rely on both. The general conversion should stay as it is, and the decision belongs in the readers that know what their field means.

There is precedent for that in the same interface: `idText` is documented to treat null as no identifier and to give the empty text. The readers I am changing deal with ids, titles, descriptions and lists of texts, where a null carries no more information than a missing member. So I add a separate test, `isAbsentOrNull`, next to `isAbsent`, and I extend the comment in `isAbsent` to say which of the two to ask.

Two small helpers sit on top of that test. `textOrFallback` is `string()` with null sent to the fallback, and it suits the places that read a single member. `firstText` walks a list of keys and returns the text of the first member that is neither absent nor null. `controlId` and `controlTitle` both follow that pattern, so each becomes a single call, and the rule for passing over a member is written once instead of being repeated for each key.

The rule I must not disturb is that an empty text still counts as a value in `controlId` and `controlTitle`. `firstText` tests only for absent and null, so `{"id": "", "programId": "movie"}` still gives an empty id. `{"label": "", "name": "Film"}` still gives an empty title. The scene key differs on purpose, because there an empty "programId" already falls through to "id". I keep the `key.isEmpty()` test and replace only the conversion, so that null now takes the same path as an empty text.

One result becomes narrower. A scene whose "programId" and "id" are both null is kept today under the key "<null>", at least the first time one appears. Afterwards its key is empty and it is left out, like any item that has neither member. I think that is right, because "<null>" identifies nothing. Similarly, `controlId` gives an empty text when both of its members are null, as it does now when both are missing.

In `musicOutputIconName` I change only the condition that decides whether to read the "metadata" copy. If that copy is null too, `string(family)` still yields "<null>", but there it serves only as the provider text and is never returned, so I see no need to convert it differently. In `stringArray` a null element becomes an empty text and the existing `isEmpty()` test drops it. The list gets shorter, but its comment already says that positions may differ from those in the array.

A hub that sends the actual JSON string "<null>" is not affected, because the new test looks at the JSON type and not at the text. Numbers that are not finite still count as absent, since `isAbsentOrNull` includes `isAbsent`. Flags, arrays and objects in these members go through `string()` as before, and I leave them alone because they are a separate question from null.

Tests should pin both sides of each fallback. For `controlId` and `controlTitle`, that means null first and a text second, both null, and an empty text first, which must still win. The two scenes with null "programId" should both survive in order, and an item with two null keys should vanish. For a music output, null parts should not be described, and a null label should give "Music Player". `stringArray` of `[1, "", null, true]` should give "1" and "1". A check that `string()` of null remains "<null>" is also worth having, so that nobody later moves this rule into the general conversion by accident.

@@ -41,12 +41,38 @@
 // A value that is absent for our readers: missing, or a number that is not finite.
 bool isAbsent(const QJsonValue& value)
 {
-    // JSON null is not absent here: string() turns it into a text of its own, while boolValue()
-    // gives the fallback for it.
+    // JSON null is not absent here: string() turns it into the text "<null>", while boolValue()
+    // gives the fallback for it. Readers for which null means "no value" ask isAbsentOrNull().
     if (value.isUndefined()) {
         return true;
     }
     return value.isDouble() && !std::isfinite(value.toDouble());
+}
+
+// For members that name or describe a control: a null there says no more than a missing member.
+bool isAbsentOrNull(const QJsonValue& value)
+{
+    return value.isNull() || isAbsent(value);
+}
+
+// string() for a text that is shown, read out or used as a key: null gives the fallback too, so
+// "<null>" never stands in for a missing text.
+QString textOrFallback(const QJsonValue& value, const QString& fallback = {})
+{
+    return isAbsentOrNull(value) ? fallback : string(value);
+}
+
+// The text of the first of the members that is neither absent nor null, else the fallback. An
+// empty text is a value like any other and ends the search.
+QString firstText(const QJsonObject& item, std::initializer_list<const char*> keys, const QString& fallback = {})
+{
+    for (const char* key : keys) {
+        const QJsonValue value = item.value(QLatin1String(key));
+        if (!isAbsentOrNull(value)) {
+            return string(value);
+        }
+    }
+    return fallback;
 }
 
 // The three classification fields, lower-cased with "-" and " " as "_".
@@ -109,7 +135,8 @@
 
 // The general text form of a value, which the id, title and classification readers build on. The
 // fallback is for absent values only: an empty JSON string is returned as it is, and null becomes
-// "<null>", which is not empty to a caller that tests for that.
+// "<null>", which is not empty to a caller that tests for that. Such callers in this file use
+// textOrFallback() or firstText() instead.
 QString string(const QJsonValue& value, const QString& fallback)
 {
     if (isAbsent(value)) {
@@ -243,28 +270,17 @@
     return value.isObject() ? value.toObject() : QJsonObject();
 }
 
-// Presence decides, not content: "programId" is read only when "id" is absent, and an "id" that is
-// an empty text still wins.
+// Presence decides, not content: "programId" is read only when "id" is absent or null, and an "id"
+// that is an empty text still wins.
 QString controlId(const QJsonObject& item)
 {
-    const QJsonValue id = item.value(QLatin1String("id"));
-    if (!isAbsent(id)) {
-        return string(id);
-    }
-    return string(item.value(QLatin1String("programId")));
-}
-
+    return firstText(item, {"id", "programId"});
+}
+
+// Follows the same rule: an empty "label" wins over "name", a null one does not.
 QString controlTitle(const QJsonObject& item, const QString& fallback)
 {
-    const QJsonValue label = item.value(QLatin1String("label"));
-    if (!isAbsent(label)) {
-        return string(label);
-    }
-    const QJsonValue name = item.value(QLatin1String("name"));
-    if (!isAbsent(name)) {
-        return string(name);
-    }
-    return fallback;
+    return firstText(item, {"label", "name"}, fallback);
 }
 
 // Matches the whole text, so "my av flow" is no match. A word longer than kLongestWord added to
@@ -378,10 +394,11 @@
     QSet<QString> seen;
     for (const QJsonObject& item : combined) {
         // Keys are compared as text, so programId 7 in one list and id "7" in the other are the
-        // same scene. An item with neither key is left out.
-        QString key = string(item.value(QLatin1String("programId")));
+        // same scene. A null key counts as missing; otherwise all scenes with a null programId
+        // would share one key and only the first would stay. An item with neither key is left out.
+        QString key = textOrFallback(item.value(QLatin1String("programId")));
         if (key.isEmpty()) {
-            key = string(item.value(QLatin1String("id")));
+            key = textOrFallback(item.value(QLatin1String("id")));
         }
         if (key.isEmpty() || seen.contains(key)) {
             continue;
@@ -442,9 +459,9 @@
     }
     const QString targetType = string(player.value(QLatin1String("targetType"))).toLower();
     QJsonValue family = player.value(QLatin1String("providerFamily"));
-    // The copy under "metadata" is read only when the top-level member is absent; an empty text
-    // there still counts as present.
-    if (isAbsent(family)) {
+    // The copy under "metadata" is read only when the top-level member is absent or null; an empty
+    // text there still counts as present.
+    if (isAbsentOrNull(family)) {
         family = object(player.value(QLatin1String("metadata"))).value(QLatin1String("providerFamily"));
     }
     const QString provider = string(family).toLower();
@@ -462,15 +479,16 @@
 }
 
 // The parts are in the order they are read out. Empty parts and repeats are skipped, so label
-// "Kitchen" with subtitle "kitchen " gives "Output, Kitchen".
+// "Kitchen" with subtitle "kitchen " gives "Output, Kitchen". Null members are treated like
+// missing ones: a null label is read as "Music Player", the others are skipped.
 QString musicOutputAccessibilityText(const QJsonObject& player, bool isActive)
 {
     const QString parts[] = {
         isActive ? QStringLiteral("Active output") : QStringLiteral("Output"),
-        string(player.value(QLatin1String("label")), QStringLiteral("Music Player")),
-        string(player.value(QLatin1String("providerLabel"))),
-        string(player.value(QLatin1String("subtitle"))),
-        string(player.value(QLatin1String("qualityLabel"))),
+        textOrFallback(player.value(QLatin1String("label")), QStringLiteral("Music Player")),
+        textOrFallback(player.value(QLatin1String("providerLabel"))),
+        textOrFallback(player.value(QLatin1String("subtitle"))),
+        textOrFallback(player.value(QLatin1String("qualityLabel"))),
     };
     QStringList included;
     QSet<QString> seen;
@@ -617,8 +635,8 @@
     return result;
 }
 
-// Empty texts are left out, so positions in the result may differ from those in the array. Other
-// types are converted by string(): [1, "", true] gives "1", "1".
+// Empty texts and nulls are left out, so positions in the result may differ from those in the
+// array. Other types are converted by string(): [1, "", null, true] gives "1", "1".
 QStringList stringArray(const QJsonValue& value)
 {
     QStringList texts;
@@ -626,7 +644,7 @@
         return texts;
     }
     for (const QJsonValue& element : value.toArray()) {
-        QString text = string(element);
+        QString text = textOrFallback(element);
         if (!text.isEmpty()) {
             texts << text;
         }
